When the host's `import` command fails, for example because the X window is already gone, a reading still waits out its full 10 seconds before it returns empty Pixels. Nothing tells the test process that the command has given up. A failed or timed-out command can also leave its half-written `.part.png` file in /tmp, because that path returns before any cleanup. A failed reading should return empty Pixels as soon as the failure is known and should remove the files it made. Successful readings must return the same pixels as today.

ReadX starts a shell line that runs `timeout 8 import` into a `.part.png` file and, only if that succeeds, renames the file to the final `.png`. The process then polls for the final name with WaitFor for up to 10000 ms. Success therefore has a visible sign, the renamed file, but failure has none. If `import` exits with an error, `mv` does not run and the predicate stays false until the limit passes.

The cost falls on the tests that poll pictures. BinPictureTest, for instance, calls WindowPixels inside the predicate of an outer WaitFor, so a single failed reading blocks that predicate for 10 seconds. That can probably use up most of the outer limit, and the test then fails with a message about the picture although only one capture went wrong.

The second problem is cleanup. DeleteFileW runs only at the end of ReadX, after decoding, and it names only the final `.png`. When the wait fails, `return {}` leaves the function before that call. If `import` is killed by `timeout` while it writes, the `.part.png` file can stay in /tmp, and nothing in ReadX removes it later, since the serial in the name moves on with each call.

The obvious alternative is to wait for the process and look at its exit code. That does not fit here: the declaration of StartHostCommand documents that the dock's hooks can make the start of a host program report a failure although the program runs, and it tells callers to wait for what the program makes. So the failure also has to appear as a file. I let the shell line end in `|| touch` with a third name ending in `.failed`, and ReadX waits for either the picture or that mark.

The shell evaluates `a && b || c` from left to right, so `touch` runs when `import` fails, when `timeout` ends it, or when `mv` fails. It does not run when both succeed. The new part of the command holds no double quotes, which matters because the command is itself passed inside double quotes. A plain `touch` is also easier to read there than a redirection or an `if` block.

Take a stale X id such as 0x2a00003, read by process 312 as its first capture. Today `import` fails, /tmp/zv_pixels_312_1.png never appears, and ReadX returns empty Pixels after 10000 ms. With the new line, the shell creates /tmp/zv_pixels_312_1.failed as soon as `import` exits. The next check of the predicate sees it, ReadX finds no picture, and it returns the same empty Pixels without sitting out the rest of the wait.

Now take an `import` that hangs. Today `timeout` ends it after 8 seconds, ReadX keeps waiting until 10 seconds have passed, and a partly written /tmp/zv_pixels_312_1.png.part.png can remain. With the change the mark appears at about 8 seconds, ReadX returns then, and both the mark and the part file are deleted. The 10-second limit stays as the backstop for a shell that never starts or never gets as far as `touch`.

For the cleanup I want one owner instead of a delete call before each return. CaptureFiles holds the base name, builds the Unix and Windows forms of each path, and deletes the three possible files in its destructor. DeleteFileW on a name that does not exist simply fails, so the destructor does not need to know how the reading ended. Copying is disabled, because a copy would delete the files early.

Deletion in a destructor makes the order of destruction important. The present code puts the Gdiplus::Bitmap in an inner block so that it is gone before DeleteFileW runs, since a bitmap opened from a file keeps that file in use. I move the decoding into its own function, Decode, so the bitmap is destroyed when Decode returns, while `files` lives until ReadX returns. The order is the same as before, but it now follows from the function boundary instead of from a bare pair of braces.

Decode keeps the conversion as it is: LockBits to PixelFormat32bppARGB, one row at a time through Stride, with 0xFF000000u set on each pixel. A PNG pixel of 0x00102030 still becomes 0xFF102030. An unreadable file still gives empty Pixels with Width and Height 0, because Decode returns `{}` when either dimension is not positive or LockBits fails. The present code reaches the same result through its final check on `out.Data.empty()`. For successful readings the pixels and dimensions are therefore unchanged.

After the wait I check for the picture itself and ignore the result of WaitFor. Only the presence of the picture decides whether there is something to decode, and the check covers both the failure mark and an expired limit. The rename still guarantees that a visible `.png` is complete. One narrow case remains: on a badly overloaded host the shell may start so late that it finishes after ReadX has given up, and its file then stays behind. That is possible today as well, and the 2 seconds between the two limits make it unlikely.

A test can pin this down with a plain window whose `__wine_x11_whole_window` property is set to an id that no X window has. WindowPixels should return empty Pixels well before 10 seconds, and no file for that process id and serial should remain in /tmp. The time limit should be reported and not asserted when MachineBusy() holds, as the test helpers intend for wall-clock limits. The existing picture tests already exercise the successful path.

@@ -3,7 +3,9 @@
  * command writes a PNG to /tmp, which this process reaches as Z:\tmp, and GDI+ decodes it into
  * Pixels with opaque alpha. ScreenPixels reads the root window and WindowPixels reads one window's
  * X id; both go through ReadX, with Crop turning a screen rectangle into a crop relative to the
- * captured window's corner. GDI+ must be started.
+ * captured window's corner. A command that fails leaves a mark in /tmp instead of a picture, so
+ * ReadX need not wait any longer, and CaptureFiles removes what a reading put there. GDI+ must be
+ * started.
  */
 #include "support/ScreenPixels.h"
 
@@ -38,6 +40,7 @@
 namespace {
 
 // Reads X window `id` ("root" or a number), cropped as `crop` says ("" or " -crop ...").
+// Gives empty Pixels once the command has failed, or after 10 s without a picture.
 Pixels ReadX(const std::wstring& id, const std::wstring& crop);
 
 std::wstring Crop(const RECT& part, POINT origin) {
@@ -47,6 +50,54 @@
   swprintf(geometry, 96, L" -crop %ldx%ld+%ld+%ld +repage", part.right - part.left, part.bottom - part.top,
            part.left - origin.x, part.top - origin.y);
   return geometry;
+}
+
+// The endings of the files one reading may make.
+constexpr const wchar_t* kPicture = L".png";
+constexpr const wchar_t* kPart = L".png.part.png";  // the picture while it is being written
+constexpr const wchar_t* kFailed = L".failed";      // empty; made when there will be no picture
+
+// The files of one reading, in /tmp under a common name; those that exist are deleted at the end.
+class CaptureFiles {
+public:
+  explicit CaptureFiles(const std::wstring& name) : name_(name) {}
+  ~CaptureFiles() {
+    for (const wchar_t* ending : {kPicture, kPart, kFailed}) DeleteFileW(WindowsPath(ending).c_str());
+  }
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+  std::wstring UnixPath(const wchar_t* ending) const { return L"/tmp/" + name_ + ending; }
+  std::wstring WindowsPath(const wchar_t* ending) const { return L"Z:\\tmp\\" + name_ + ending; }
+  bool Has(const wchar_t* ending) const {
+    return GetFileAttributesW(WindowsPath(ending).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+private:
+  std::wstring name_;
+};
+
+// The picture file at `path`, empty when it is unreadable. The file is closed again on return, so
+// it can be deleted then.
+Pixels Decode(const std::wstring& path) {
+  Gdiplus::Bitmap picture(path.c_str());
+  Pixels out;
+  out.Width = static_cast<int>(picture.GetWidth());
+  out.Height = static_cast<int>(picture.GetHeight());
+  // An unreadable file gives width 0.
+  if (out.Width <= 0 || out.Height <= 0) return {};
+  Gdiplus::Rect all(0, 0, out.Width, out.Height);
+  Gdiplus::BitmapData data{};
+  // LockBits converts whatever the PNG holds into 32-bit ARGB.
+  if (picture.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return {};
+  out.Data.resize(static_cast<size_t>(out.Width) * out.Height);
+  for (int y = 0; y < out.Height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
+    // Alpha is forced to 0xFF to match the 0xFFRRGGBB form Pixels promises.
+    for (int x = 0; x < out.Width; ++x) out.Data[static_cast<size_t>(y) * out.Width + x] = row[x] | 0xFF000000u;
+  }
+  picture.UnlockBits(&data);
+  return out;
 }
 
 }  // namespace
@@ -80,36 +131,15 @@
   static int serial = 0;
   // Process id and serial keep file names apart between calls and between test processes.
   const std::wstring name = L"zv_pixels_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++serial);
-  const std::wstring unixPath = L"/tmp/" + name + L".png";
-  const std::wstring windowsPath = L"Z:\\tmp\\" + name + L".png";
-  // Written under another name and renamed, so the file is whole once it is there; the reading
-  // is given a few seconds at most.
-  StartHostCommand(L"timeout 8 import -window " + id + crop + L" " + unixPath + L".part.png && mv " +
-                   unixPath + L".part.png " + unixPath);
+  const CaptureFiles files(name);
+  // Written under another name and renamed, so the picture is whole once it is there; the reading
+  // is given a few seconds at most. When either step fails, the failure mark is made instead.
+  StartHostCommand(L"timeout 8 import -window " + id + crop + L" " + files.UnixPath(kPart) + L" && mv " +
+                   files.UnixPath(kPart) + L" " + files.UnixPath(kPicture) + L" || touch " + files.UnixPath(kFailed));
   // The wait of 10 s outlasts the command's own 8 s limit.
-  if (!WaitFor([&] { return GetFileAttributesW(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000)) return {};
-  Pixels out;
-  {
-    Gdiplus::Bitmap picture(windowsPath.c_str());
-    out.Width = static_cast<int>(picture.GetWidth());
-    out.Height = static_cast<int>(picture.GetHeight());
-    Gdiplus::Rect all(0, 0, out.Width, out.Height);
-    Gdiplus::BitmapData data{};
-    // LockBits converts whatever the PNG holds into 32-bit ARGB. An unreadable file gives width 0
-    // and is skipped.
-    if (out.Width > 0 && picture.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-      out.Data.resize(static_cast<size_t>(out.Width) * out.Height);
-      for (int y = 0; y < out.Height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
-        // Alpha is forced to 0xFF to match the 0xFFRRGGBB form Pixels promises.
-        for (int x = 0; x < out.Width; ++x) out.Data[static_cast<size_t>(y) * out.Width + x] = row[x] | 0xFF000000u;
-      }
-      picture.UnlockBits(&data);
-    }
-  }
-  DeleteFileW(windowsPath.c_str());
-  if (out.Data.empty()) return {};
-  return out;
+  WaitFor([&] { return files.Has(kPicture) || files.Has(kFailed); }, 10000);
+  if (!files.Has(kPicture)) return {};
+  return Decode(files.WindowsPath(kPicture));
 }
 
 }  // namespace
